The reader for sound from Morvel and Vemo videos mixes up what belongs to one format with what both share. One frame-reading function branches on the source kind and then applies common rules. Both open functions repeat the same steps for sound format, frame time and length. A fix to a shared rule is easy to make in one place and miss in the other, and format-specific code is hard to follow. Separate the two formats and state each of these shared rules once. Sound bytes, lengths, buffer sizes, messages and the point where a source ends must stay exactly as they are.

The need here is structural. Morvel and Vemo are both video sources whose sound arrives one frame at a time, and they share several rules: how long the sound is, how a frame's bytes are cut to the requested range, and when the source is finished. Today these shared rules are interleaved with format details on the reading side and written out twice on the opening side.

The reading side is `read_video_frame_sound`. It declares `got` and `last` without values, picks a branch by `sfile->kind`, and lets each branch fill both variables. After the branches it drops the skipped bytes, cuts to `sfile->remaining` and marks the source done. Anyone changing the Morvel half has to read past the Vemo half to see what happens to the result. The kind is also tested twice, because the switch in `sfile_refill` has already selected these two kinds together before the function tests for Morvel again.

The opening side has the opposite problem. Both open functions set `src`, set `frame_time`, compute `per_second` from rate and frame bytes, and pass it to `video_sound_bytes` to get `total`. The sequence is the same apart from where the inputs come from. If one copy changed its rounding or its order, nothing would force the other to follow.

I want one function per format for reading a frame, plus one helper that finishes a frame for both. `read_morvel_frame` and `read_vemo_frame` each fetch the bytes, decide whether this is the last frame, advance if it is not, and pass the result to `finish_video_frame`. That helper owns the skip, the cut to `remaining` and the end marking. On the opening side, `set_video_sound` takes a format, a frame count and a frame time, and fills the three fields together.

I considered a table of function pointers per source kind, or a class like the movie source that the record already holds. Either would hide the kinds behind one interface, but the record stores untyped handles and an integer kind, and the refill already dispatches with a switch. With two formats, a case for each is the smallest step that fits the existing design, and it keeps the record as it is.

I also considered merging the tests for the last frame, and decided against it. Morvel compares `frame_index + 1 >= header.frame_count`, while Vemo compares `current_frame >= frame_count`, because its current frame is counted from 1. With 100 frames, the Morvel test becomes true at index 99 and the Vemo test at frame 100. Both mean the same frame, but a shared expression would need a conversion that invites an off-by-one error. Each test therefore stays in its own function, next to the read-error check that goes with it.

The order of steps matters and has to survive the split. The Morvel result is set to 0 when it is `0xFFFFFFFF` or larger than the capacity, before anything else uses it. The Vemo result is limited to the capacity. The Vemo warning about a damaged index is reported before the reader would advance. The skip is applied to the destination after advancing, which is safe because the bytes already sit in the read buffer. Inside the finishing helper the skip has to come before the cut to `remaining`, since `remaining` counts only bytes that are delivered.

For an example, take a last frame that gives 5880 bytes, with 2000 still to skip and 3000 remaining. The present code drops 2000, which leaves 3880, cuts that to 3000, sets `remaining` to 3000 and sets `source_done`. `finish_video_frame` computes `played` as 3880 and `kept` as 3000, and sets the same two fields to the same values. If the frame is not the last and 8000 bytes are still to skip, both versions yield 0 bytes, leave 2120 to skip and do not touch `remaining`.

For the opening side, take a Morvel track at 22050 Hz, 16-bit stereo, in a file of 100 frames with a frame time of 6666 units of 10 microseconds. The sample frame is 4 bytes, so a second holds 88200 bytes. The length works out to 587941 bytes and is rounded down to 587940, and the buffer is two seconds, or 176400 bytes. `set_video_sound` performs the same multiplication and mask, and `bytes_per_second` supplies the same 88200 for the buffer size.

The two buffer sizes should not move into the shared helper. Morvel takes two seconds of sound, whereas the Vemo size is worked out elsewhere in its open function from what one frame can decode to. They are different rules that happen to fill the same field. That is the reason for a small `bytes_per_second` function: Morvel needs the value once more after the length is set, and computing it by hand again would bring back the repetition.

The Vemo frame time also stays with the Vemo open function, because only that format stores a rate as numerator and denominator. At 30000 over 1001 the division gives 3336 units, and the cap at `UINT32_MAX` still applies before the value is narrowed. I am deliberately not changing this truncation. A different frame time would change `total`, and with it the amount of sound a caller receives, which is a separate decision.

The check for nothing left also needs a single home. At present it sits in the switch, in the case shared by the two video kinds. Once that case is split it would have to appear twice, so I move it to the top of the refill loop, where it covers all source kinds. For the other kinds the outcome should be unchanged: `wanted` is the smaller of `capacity` and `remaining`, so it is already 0 there, and the case just before the video ones ends its source when it gets 0 bytes. I still have to check that the plain file case treats an empty request the same way.

Callers should notice nothing. The open code tries Morvel and then Vemo with the same arguments, and the read code calls `sfile_refill` whenever less than one sample frame is buffered. None of those signatures change, and the new helpers can stay inside the unnamed namespace.

A test should pin the results rather than the structure. For one file of each format I would check the format, `frame_time`, `total` and `size` after opening, then read to the end and compare the bytes and their count. A cut range whose start falls inside a frame and whose end falls inside a later one exercises both halves of `finish_video_frame`. A Vemo file with a damaged index should still deliver its sound up to that point and give the `kVemoReadWarning` text with kind 4, and a read after the end should return nothing.

@@ -17,11 +17,15 @@
   return SFileFormat{rate, bits, channels, bits * channels / 8};
 }
 
-// Bytes of sound a video of frames frames of frame_time (10 us units) holds, rounded
-// down to a multiple of 4.
-uint64_t video_sound_bytes(uint64_t per_second, uint64_t frames, uint32_t frame_time) {
-  const uint64_t total = mul_div(per_second * frames, frame_time, 100000);
-  return total & ~uint64_t{3};
+uint64_t bytes_per_second(const SFileFormat &format) { return uint64_t{format.rate} * format.frame_bytes; }
+
+// Sets the sound format, the frame time (10 us units) and the length of a video source:
+// the bytes of sound its frames hold, rounded down to a multiple of 4.
+void set_video_sound(SFile *sfile, const SFileFormat &format, uint32_t frames, uint32_t frame_time) {
+  sfile->src = format;
+  sfile->frame_time = frame_time;
+  const uint64_t total = mul_div(bytes_per_second(format) * frames, frame_time, 100000);
+  sfile->total = total & ~uint64_t{3};
 }
 
 bool morvel_track_usable(uint32_t word) { return word != 0 && (word & kMorvTrackRateMask) != 0; }
@@ -39,33 +43,40 @@
   return got - dropped;
 }
 
-// One frame's sound of a Morvel or Vemo source into the buffer's free space; advances to
-// the next frame, or marks the source done at the last one.
-uint32_t read_video_frame_sound(SFile *sfile, uint8_t *destination, uint32_t capacity) {
-  uint32_t got;
-  bool last;
-  if (sfile->kind == SFILE_KIND_MORVEL) {
-    MorvHandle *handle = morvel_of(sfile);
-    got = MorvExtractTrackAudio(handle, destination, capacity, sfile->morvel_track_bit);
-    if (got == 0xFFFFFFFF || got > capacity) got = 0;
-    last = handle->read_error != 0 || handle->frame_index + 1 >= handle->header.frame_count;
-    if (!last) MorvAdvanceFrame(handle);
-  } else {
-    VemoReader *reader = vemo_of(sfile);
-    got = std::min(VemoDecodeTrackAudio(track_of(sfile), destination), capacity);
-    last = reader->read_error != 0 || reader->current_frame >= reader->frame_count;
-    // A damaged index ends the sound early: say so, as the picture reader does, rather
-    // than let the end pass for the end of the sound. The reading goes on (a warning).
-    if (reader->index_damaged != 0) sfile_report(sfile, kVemoReadWarning, 4);
-    if (!last) VemoAdvanceFrame(reader);
-  }
-  got = drop_skipped(sfile, destination, got);
-  got = static_cast<uint32_t>(std::min<uint64_t>(got, sfile->remaining));
+// Finishes the read of a video frame that gave got bytes: drops the part still to skip and
+// what lies past the end of the range. After the last frame the source is done and the
+// bytes kept are all that remains. Returns the bytes kept at destination.
+uint32_t finish_video_frame(SFile *sfile, uint8_t *destination, uint32_t got, bool last) {
+  const uint32_t played = drop_skipped(sfile, destination, got);
+  const auto kept = static_cast<uint32_t>(std::min<uint64_t>(played, sfile->remaining));
   if (last) {
-    sfile->remaining = got;
+    sfile->remaining = kept;
     sfile->source_done = 1;
   }
-  return got;
+  return kept;
+}
+
+// The current frame's sound of a Morvel source into the buffer's free space; advances to
+// the next frame unless this is the last one.
+uint32_t read_morvel_frame(SFile *sfile, uint8_t *destination, uint32_t capacity) {
+  MorvHandle *handle = morvel_of(sfile);
+  uint32_t got = MorvExtractTrackAudio(handle, destination, capacity, sfile->morvel_track_bit);
+  if (got == 0xFFFFFFFF || got > capacity) got = 0;
+  const bool last = handle->read_error != 0 || handle->frame_index + 1 >= handle->header.frame_count;
+  if (!last) MorvAdvanceFrame(handle);
+  return finish_video_frame(sfile, destination, got, last);
+}
+
+// The same for a Vemo source, whose current frame is counted from 1.
+uint32_t read_vemo_frame(SFile *sfile, uint8_t *destination, uint32_t capacity) {
+  VemoReader *reader = vemo_of(sfile);
+  const uint32_t got = std::min(VemoDecodeTrackAudio(track_of(sfile), destination), capacity);
+  const bool last = reader->read_error != 0 || reader->current_frame >= reader->frame_count;
+  // A damaged index ends the sound early: say so, as the picture reader does, rather
+  // than let the end pass for the end of the sound. The reading goes on (a warning).
+  if (reader->index_damaged != 0) sfile_report(sfile, kVemoReadWarning, 4);
+  if (!last) VemoAdvanceFrame(reader);
+  return finish_video_frame(sfile, destination, got, last);
 }
 
 }  // namespace
@@ -96,12 +107,10 @@
   if (name != nullptr) std::strcpy(sfile->name, name);
   const uint32_t word = handle->header.tracks[index];
   sfile->morvel_track_bit = kMorvOpenTrack0 << index;
-  sfile->src = format_of(word & kMorvTrackRateMask, (word & kMorvTrack16Bit) != 0 ? 16 : 8,
-                         (word & kMorvTrackStereo) != 0 ? 2 : 1);
-  sfile->frame_time = handle->frame_time;
-  const uint64_t per_second = uint64_t{sfile->src.rate} * sfile->src.frame_bytes;
-  sfile->total = video_sound_bytes(per_second, handle->header.frame_count, sfile->frame_time);
-  sfile->size = static_cast<uint32_t>(2 * per_second);
+  const SFileFormat format = format_of(word & kMorvTrackRateMask, (word & kMorvTrack16Bit) != 0 ? 16 : 8,
+                                       (word & kMorvTrackStereo) != 0 ? 2 : 1);
+  set_video_sound(sfile, format, handle->header.frame_count, handle->frame_time);
+  sfile->size = static_cast<uint32_t>(2 * bytes_per_second(format));
   return true;
 }
 
@@ -126,12 +135,10 @@
     return false;
   }
   if (name != nullptr) std::strcpy(sfile->name, name);
-  sfile->src = format_of(decoder->sample_rate, decoder->bits_per_sample, decoder->channels);
-  sfile->frame_time =
-      static_cast<uint32_t>(std::min<uint64_t>(uint64_t{100000} * reader->rate_denominator / reader->rate_numerator,
-                                               UINT32_MAX));
-  const uint64_t per_second = uint64_t{sfile->src.rate} * sfile->src.frame_bytes;
-  sfile->total = video_sound_bytes(per_second, reader->frame_count, sfile->frame_time);
+  const uint64_t frame_time =
+      std::min<uint64_t>(uint64_t{100000} * reader->rate_denominator / reader->rate_numerator, UINT32_MAX);
+  set_video_sound(sfile, format_of(decoder->sample_rate, decoder->bits_per_sample, decoder->channels),
+                  reader->frame_count, static_cast<uint32_t>(frame_time));
   sfile->size = static_cast<uint32_t>(size);
   return true;
 }
@@ -143,6 +150,10 @@
   sfile->fill = rest;
   sfile->position = 0;
   while (sfile->fill < frame && !sfile->source_done) {
+    if (sfile->remaining == 0) {
+      sfile->source_done = 1;
+      break;
+    }
     uint8_t *destination = sfile->buffer + sfile->fill;
     const uint32_t capacity = sfile->size - sfile->fill;
     const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(capacity, sfile->remaining));
@@ -157,12 +168,10 @@
         if (got == 0) sfile->source_done = 1;
         break;
       case SFILE_KIND_MORVEL:
+        got = read_morvel_frame(sfile, destination, capacity);
+        break;
       case SFILE_KIND_VEMO:
-        if (sfile->remaining == 0) {
-          sfile->source_done = 1;
-          break;
-        }
-        got = read_video_frame_sound(sfile, destination, capacity);
+        got = read_vemo_frame(sfile, destination, capacity);
         break;
       default:
         sfile->source_done = 1;
